With no conversion handler set, the masked spin edit loses some decimal numbers that a user can plainly read. A number too large for 32 bits, such as 99999999999, is read as the minimum value, although the user asked for something far above the maximum. A number with blanks after it, such as "12 ", is read as the minimum as well. Please read an oversized decimal number as the nearest 32-bit integer of the same sign, and accept trailing blanks after a decimal number. Text that is no number must still give the minimum, and `LimitedNumber` must keep its results.

Without a handler, `ReadSpinValue` hands the text to `common::ParseInteger` and replaces a missing result with `minValue`. `ParseInteger` skips leading blanks, allows nothing after the digits and rejects a decimal number outside 32 bits. All of its refusals therefore look alike here: "abc", "12 " and "99999999999" each become `minValue`. For "abc" that is the documented fallback, but the other two texts are readable numbers, and the fallback discards what the user typed.

Suppose the limits are 1 and 100. For "99999999999" the present code returns 1. `LimitSpinValue` then has nothing to correct, because 1 is already within the limits, so the field ends up at the opposite end from the one the user aimed at. With the change, the reading is 2147483647, and `LimitSpinValue(2147483647, 1, 100)` gives 100. For "12 " the present code also returns 1, while the new code returns 12.

`LimitedNumber` already contains the parsing I need: it trims both ends, takes one optional sign, insists on digits and caps the running number at `kBeyondAnyInt`, so a long digit string cannot overflow 64 bits. I could call it from `ReadSpinValue` with the 32-bit limits, which is how the time shift text detects numbers beyond that range. However, its `nullopt` means either that the text is no number or that the number is within the limits. For "12 " it would give `nullopt`, and I would still fall back to `minValue`.

So I move the parsing into a local helper, `SignedDecimal`, which returns the number as an `int64_t` and uses `nullopt` for one thing only: the text is no signed decimal. `LimitedNumber` calls it and then applies its range test and clamp as before. With limits 0 and 10, " -5 " still gives 0, "7" still gives `nullopt` because it is in range, and "1.5" still gives `nullopt` because it is no number. The lines that compare and clamp `number` do not have to change.

A second helper, `TypedValue`, serves `ReadSpinValue`. It asks `ParseInteger` first and returns that result whenever there is one, so every text that is readable today keeps its value. This order also matters because `ParseInteger` accepts "$" with hexadecimal digits, which `SignedDecimal` does not. Only when it refuses does `TypedValue` try `SignedDecimal`, clamping the number to `INT32_MIN` and `INT32_MAX`. I clamp to the integer range rather than to the spin limits because `ReadSpinValue` receives only `minValue`, and because `LimitSpinValue` already owns that rule, including its case of equal limits meaning no limits.

The negative side needs the same care. "-99999999999" now reads as -2147483648 instead of `minValue`. Once a caller applies real limits, the result is the minimum again, but a caller that uses the raw reading sees the difference. When the limits are equal, `LimitSpinValue` changes nothing, so an oversized number stays at the end of the 32-bit range. `newText` is not set on this path, so the reading itself does not rewrite the edit's text. Arithmetic on such a reading meets no new kind of value, since "2147483647" can already be typed and read.

Some texts deliberately keep the fallback. An empty text, "-", "+-5" and "1.5" fail the digit test, so `minValue` still applies. A hexadecimal text with more than eight digits or with trailing blanks also stays unread, because the request concerns decimal numbers. The handler branch and the `catch` stay as they are, so a handler remains fully in charge of its own conversion.

A test should call `ReadSpinValue` without a handler and with a minimum of 5. It should expect 12 for "12 ", 2147483647 for "99999999999", -2147483648 for "-99999999999", and 5 for both "1.5" and an empty text. A digit string of thirty or more characters is worth adding, since it exercises the cap. For `LimitedNumber`, a value below, within and above the limits, plus one malformed text, would pin down that sharing the parser leaves its results alone.

@@ -1,7 +1,8 @@
 /*
  * Holds the spin edit's rules as free functions apart from any widget: reading a signed decimal
  * and limiting it, filtering typed characters, clamping a value, and reading or writing the value
- * through an optional conversion handler. TAutoRepeat is the one piece with state: Press arms it
+ * through an optional conversion handler. Without a handler, a decimal number too large for an int
+ * is read as the nearest int. TAutoRepeat is the one piece with state: Press arms it
  * and sets the first due tick, and each Poll that finds a click due moves the due tick on. Release
  * stops it. All tick arithmetic works on wrapping 32-bit milliseconds.
  */
@@ -20,12 +21,12 @@
 constexpr char kEnter = '\r';
 constexpr char kDecimalSeparator = '.';
 
-}  // namespace
-
-// Example with limits 0..10: " -5 " trims to "-5", so negative is set, rest is "5" and number is
-// -5. That is below 0, so the result is 0. A text of "-", "+-5" or "1.5" fails the digit test and
-// gives nullopt.
-std::optional<int> LimitedNumber(std::string_view text, int minimum, int maximum) {
+// The number that text (an optional sign and decimal digits, blanks around) stands for; nullopt
+// only when text is no such number. A number beyond kBeyondAnyInt counts as kBeyondAnyInt, with
+// its sign kept.
+// Example: " -5 " trims to "-5", so negative is set, rest is "5" and the result is -5. A text of
+// "-", "+-5" or "1.5" fails the digit test and gives nullopt.
+std::optional<int64_t> SignedDecimal(std::string_view text) {
   std::string_view rest = platform::TrimView(text);
   const bool negative = !rest.empty() && rest.front() == '-';
   if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) rest.remove_prefix(1);
@@ -36,7 +37,26 @@
   // bits however many digits follow.
   for (char digit : rest)
     number = std::min(number * 10 + (digit - '0'), kBeyondAnyInt);
-  if (negative) number = -number;
+  return negative ? -number : number;
+}
+
+// The value of a text read without a conversion handler; nullopt when it is no number.
+std::optional<int> TypedValue(std::string_view text) {
+  // ParseInteger comes first, as it also reads "$" and hexadecimal digits. It refuses trailing
+  // blanks and decimal numbers outside 32 bits, which are left to SignedDecimal.
+  if (const std::optional<int32_t> parsed = common::ParseInteger(text)) return *parsed;
+  const std::optional<int64_t> number = SignedDecimal(text);
+  if (!number) return std::nullopt;
+  return static_cast<int>(std::clamp<int64_t>(*number, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
+
+// Example with limits 0..10: " -5 " reads as -5. That is below 0, so the result is 0.
+std::optional<int> LimitedNumber(std::string_view text, int minimum, int maximum) {
+  const std::optional<int64_t> decimal = SignedDecimal(text);
+  if (!decimal) return std::nullopt;
+  const int64_t number = *decimal;
   // An in-range number gives nullopt, so a result always means the number was moved to a limit.
   if (number >= minimum && number <= maximum) return std::nullopt;
   return static_cast<int>(std::clamp<int64_t>(number, minimum, maximum));
@@ -74,7 +94,9 @@
       if (strValue != text) reading.newText = std::move(strValue);
       reading.value = intValue;
     } else {
-      reading.value = common::ParseInteger(text).value_or(minValue);
+      // An oversized number comes back as the nearest int, so the caller's limiting moves it to
+      // the limit on its own side.
+      reading.value = TypedValue(text).value_or(minValue);
     }
   } catch (...) {
     reading.value = minValue;
